The config write tests check which optional members are omitted when unset, but hardly check where they land once set. Pin the written position of the calendar owner, the integrations' last-sync times and both older tool-permission flags, including a time of 0 and a false flag, so the file layout stays stable.

The calendar check builds a CalendarSelection whose owner is std::nullopt and expects the keys to stop at is_shared. Nothing here writes one with an owner and looks at its keys. The tool-permission check is closer to what I want, because it sets block_shell_exec and compares the whole text, but it leaves block_file_edits unset. The order of the two older flags relative to each other is therefore open.

A round trip does not close this gap. The configuration reader finds members by name, so a writer that put owner_email first or swapped two sync times would still produce an equal value after reading. The documented rule is that fields are written in declaration order, so the key list or the dumped text has to be compared directly. I extend the existing checks instead of adding a separate test, because the set and unset forms of the same record then stand together. For the integrations I start from everything_set(), which saves filling six times by hand, and the expected key list confirms that they are all present.

Two values deserve care because they are easily mistaken for absent. A last-sync time of 0 is a real moment in Unix time, and a false older flag means something different from no flag. I set onedrive_last_sync to 0 and expect both its key and the dumped value 0. I set block_file_edits to false and expect it to be written.

For example, the calendar named "C" with no owner gives id, name, is_enabled and is_shared, and that expectation stays. With an owner it must give the same four keys followed by owner_email. For the permissions, block_shell_exec set to true currently gives a text that starts with that flag. Once block_file_edits is also false, the text must start with "block_file_edits":false, then "block_shell_exec":true, then the two modes and block_sub_agents. Only expectations are added, so the writer itself needs no change.

@@ -144,6 +144,21 @@
   nlohmann::ordered_json calendar = write_json(CalendarSelection{"c", "C", true, false, std::nullopt});
   EXPECT_THAT(keys_of(calendar), ElementsAre("id", "name", "is_enabled", "is_shared"));
 
+  // Once set, the same members stand where the struct declares them. A round trip would not notice
+  // a wrong place, because the reader finds members by name.
+  calendar = write_json(CalendarSelection{"c", "C", true, false, "owner"});
+  EXPECT_THAT(keys_of(calendar), ElementsAre("id", "name", "is_enabled", "is_shared", "owner_email"));
+  IntegrationsConfig synced = everything_set().integrations;
+  // Zero is a real moment in Unix time, so it must not be taken for an absent one.
+  synced.onedrive_last_sync = 0;
+  integrations = write_json(synced);
+  EXPECT_THAT(keys_of(integrations),
+              ElementsAre("onedrive_enabled", "sharepoint_enabled", "teams_enabled", "outlook_enabled",
+                          "onenote_enabled", "calendar_enabled", "onedrive_last_sync", "sharepoint_last_sync",
+                          "teams_last_sync", "outlook_last_sync", "onenote_last_sync", "calendar_last_sync",
+                          "calendar_sync", "teams_sync", "email_sync", "onenote_sync", "onedrive_sync"));
+  EXPECT_EQ(integrations["onedrive_last_sync"].dump(), "0");
+
   // Filters follow the other rule: absent extensions and an absent size limit are written as null
   // and keep their place. Comparing the whole text checks order and nulls together.
   EXPECT_EQ(write_json(OneDriveSyncedFolder{"i", "/p", "n", true, {}}).dump(),
@@ -158,6 +173,11 @@
   legacy.block_shell_exec = true;
   EXPECT_EQ(write_json(legacy).dump(),
             R"({"block_shell_exec":true,"file_edits":"ask","shell_exec":"ask","block_sub_agents":false})");
+  // A flag that holds false is not absent: it is written too, in its declared place.
+  legacy.block_file_edits = false;
+  EXPECT_EQ(write_json(legacy).dump(),
+            R"({"block_file_edits":false,"block_shell_exec":true,)"
+            R"("file_edits":"ask","shell_exec":"ask","block_sub_agents":false})");
 }
 
 TEST(ConfigWrite, ProviderForms) {
